In the log paper renderer, the semi-log columns and the logarithmic axes each carry their own search for the lines that reach the canvas. Each caller also spells out its own millimetre-to-pixel formula, and the canvas extent is passed alongside a line set that is already built for it. A correction to culling or placing therefore has to be made in several spots that can drift apart. Please bring both kinds of axis onto one shared way of placing and culling lines, with the semi-log column logic out of the drawing function. Preview and print output must stay exactly as they are.

Two pieces of code answer the same question: which indices of a repeated pattern have lines that can reach the canvas. AddAxisLines answers it for the groups of a logarithmic axis, with local lambdas `before` and `after` and a branch on `forward`. DrawSemiLog answers it again for the linear columns, with `off`, `beforeCanvas` and `leftwards`. Both compare a pixel coordinate with minus the margin on one side and with the extent plus the margin on the other, and both hand a predicate to FirstTrue64.

Placing is repeated as well. Three call sites of AddAxisLines pass a lambda of the form position or total minus position, times scale, plus origin. The semi-log columns use a fourth version without the reversal. The parameter is a std::function, although every caller supplies the same arithmetic with different values.

There is also a small trap in the signature. Each call of AddAxisLines passes page.Height or page.Width right after a LineSet has been constructed with that very value. If the two ever disagree, the culling works against a different canvas from the one the set covers, and nothing in the types prevents that.

I want the placing to be data instead of code. A small struct, Placing, holds the scale, the origin, the total length and whether the axis is reversed, and its call operator contains the one formula. Calls such as `place(axis.First())` in AddAxisLines read the same as today. The std::function parameter goes away, and with it the need for the functional header. Since std::pair is used here and will be used more, the utility header takes its place.

The arithmetic has to stay bit for bit the same, because a truncated pixel can move when the last bits of a double change. Placing evaluates `(reversed ? total - at : at) * scale + origin`, which is the expression the present lambdas contain. For the columns, the present code computes the index times minX, then times ScaleX, plus Left. Passing the index times the step as the position keeps that order, and minX is promoted from float to double in both versions.

As an example, take a total of 30 mm, a scale of 4 pixels per millimetre and an origin of 10. A line at 5 mm lies at pixel coordinate 30 on a normal axis and at 110 on a reversed one. The present lambdas and Placing give the same two numbers. In log-log paper the X pattern runs from the right unless `fromLeft` is set, so its reversed flag is simply the negation of `fromLeft`.

The bounds belong to LineSet, because it knows its margin and the size of its own storage. Instead of exposing Margin(), it gets Before and After, which say whether a coordinate is too far off to reach the canvas. The upper bound is the length of the plain array less one margin. That array is probably the extent plus a margin at each end, so the result is the extent plus the margin, exactly the limit used now; the constructor is the place to confirm it. The comparisons stay strict.

The search itself becomes VisibleRun, a template that takes a range of indices, a direction and a function returning the pixel span of an index. It returns the half-open run of indices that can reach the canvas. For a group the span runs from its lowest to its highest line, as AddAxisLines already computes. For a column both ends of the span are the same coordinate. The two calls of FirstTrue64 per direction shrink to two calls with the direction inside the predicate.

I considered letting VisibleRun work out the direction by comparing the first and last spans, as AddAxisLines does today. The columns, however, take their direction from the sign of minX. With a value that is not finite, the comparison of spans could choose the other direction from the one chosen now. Passing the direction in keeps each rule as it is: the group axis still compares its spans, and the columns still go by the sign of the step, now combined with the reversed flag so that a reversed placing would also be right.

With the run known, the column loop gets simpler. Today it tests `off` in the loop condition and again inside the predicate that looks for the next pixel. In AddLinearLines the loop ends at the end of the visible run, and the inner search only compares pixels. ToPixel is still never asked about a finite column beyond the margin, which matters because it raises for values that do not fit an int. A step that is not a number still reaches ToPixel at index 0 and still raises there, after the rows have been drawn.

Consider a canvas 100 pixels wide with a margin of 4, a scale of 4, an origin of 10, minX of 2 and 20 columns. Index 11 lies at 98 and index 12 at 106, past the limit of 104. The present loop stops at index 12, and the new run is indices 0 to 11. Heavy lines fall on pixels 10, 50 and 90 in both. With minX of -2 the coordinates are 10, 2 and -6, so both versions keep indices 0 and 1 only.

Dense columns need care too. With minX of 0.125 and the same scale, columns lie half a pixel apart, so indices 4 and 5 share pixel 12. That run holds a multiple of 5 and another index, so the pixel is marked both heavy and plain. The rule carries over with the same conditions: heavy when the last multiple of 5 in the run is not before its start, plain when the run has more than one index or starts off a multiple of 5. A negative column count still gives a count of zero and draws no columns.

Nothing changes for callers. PrintLogPaper and PreviewLogPaper keep their signatures, and the shell passes them the item index of ComboBox4 and the smallest sizes as floats, just as now. All the new names sit in the anonymous namespace, so no header is involved. The comment in DrawSemiLog about columns sharing a pixel moves to the function that now does that work.

The existing preview and print checks should pass untouched, and they are the main safeguard for this work. If I extend them, I would pin a semi-log page whose columns run off the right edge, one with a negative minX, one with columns closer than a pixel so that heavy and plain share pixels, and a log-log page with each combination of the two reverse options. Each should be compared pixel by pixel with the present output.

@@ -21,7 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +99,16 @@
     std::array<double, 9> step_{};
 };
 
+// How positions along an axis become pixels: millimetres from the start of the axis, or from
+// its far end when reversed, to a floating pixel coordinate.
+struct Placing {
+    double scale = 1.0;  // pixels per millimetre
+    double origin = 0.0; // pixel coordinate of position 0 on the canvas
+    double total = 0.0;  // length of the axis in millimetres
+    bool reversed = false;
+    double operator()(double at) const { return (reversed ? total - at : at) * scale + origin; }
+};
+
 // The lines of one direction, by pixel: plain and heavy lines apart, each pixel once.
 class LineSet {
   public:
@@ -127,7 +137,9 @@
                 if (set[i]) draw(static_cast<int>(i) - margin_, heavy);
         }
     }
-    int Margin() const { return margin_; }
+    // Whether a line at Px lies too far before or after the canvas to reach it.
+    bool Before(double px) const { return px < -margin_; }
+    bool After(double px) const { return px > static_cast<double>(plain_.size()) - margin_; }
 
   private:
     int Index(double px) const {
@@ -146,33 +158,55 @@
     int heavySemiLinear = 2; // every fifth vertical line of semi-log
 };
 
+// The run [first, end) of the indices From to To - 1 whose lines can reach the canvas. Span(i) is
+// the lowest and the highest pixel coordinate of index i; as i grows the spans move towards
+// higher pixels when Forward, towards lower ones otherwise.
+template <class Span>
+std::pair<int64_t, int64_t> VisibleRun(const LineSet& set, int64_t from, int64_t to, bool forward,
+                                       Span span) {
+    auto before = [&](int64_t i) { return set.Before(span(i).second); };
+    auto after = [&](int64_t i) { return set.After(span(i).first); };
+    const int64_t first =
+        FirstTrue64(from, to, [&](int64_t i) { return forward ? !before(i) : !after(i); });
+    const int64_t end = FirstTrue64(first, to, [&](int64_t i) { return forward ? after(i) : before(i); });
+    return {first, end};
+}
+
+// The lines of a linear axis of Count indices, one every Step millimetres from position 0, heavy
+// every fifth index. Lines on the same pixel are one line: each run of them is looked at once.
+void AddLinearLines(LineSet& set, int64_t count, double step, const Placing& place) {
+    auto px = [&](int64_t i) { return place(static_cast<double>(i) * step); };
+    auto span = [&](int64_t i) { return std::pair(px(i), px(i)); };
+    const bool forward = (step < 0) == place.reversed;
+    const auto [first, end] = VisibleRun(set, 0, count, forward, span);
+    for (int64_t i = first; i < end;) {
+        const int pixel = ToPixel(px(i));
+        const int64_t next = FirstTrue64(i + 1, end, [&](int64_t k) { return ToPixel(px(k)) != pixel; });
+        // The run [i, next) has a heavy line when it holds a multiple of 5, a plain one when
+        // it holds any other index.
+        if (next - i > 1 || i % 5 != 0) set.Add(px(i), false);
+        if ((next - 1) / 5 * 5 >= i) set.Add(px(i), true);
+        i = next;
+    }
+}
+
 // The lines of one logarithmic axis placed by Place (millimetres along the axis to a floating
 // pixel coordinate), heavy every ninth index: index 0, then the groups whose lines can reach the
 // canvas.
-void AddAxisLines(LineSet& set, const LogAxis& axis, const std::function<double(double)>& place, int extent) {
+void AddAxisLines(LineSet& set, const LogAxis& axis, const Placing& place) {
     if (axis.Indices() == 0) return;
     set.Add(place(axis.First()), true);
     const int64_t groups = axis.Groups();
     if (groups < 1) return;
-    const double margin = set.Margin();
     // The group's pixel span, whichever way the placing runs.
     auto span = [&](int64_t g) {
         const double start = axis.First() + static_cast<double>(g - 1) * axis.GroupLength();
         const double a = place(start + axis.SpanLow()), b = place(start + axis.SpanHigh());
         return std::pair(std::min(a, b), std::max(a, b));
     };
-    auto before = [&](int64_t g) { return span(g).second < -margin; };
-    auto after = [&](int64_t g) { return span(g).first > extent + margin; };
     // Spans move one way as g grows (every group is the same length): find the run on the canvas.
     const bool forward = span(groups).first >= span(1).first;
-    int64_t g0, g1;
-    if (forward) {
-        g0 = FirstTrue64(1, groups + 1, [&](int64_t g) { return !before(g); });
-        g1 = FirstTrue64(g0, groups + 1, after);
-    } else {
-        g0 = FirstTrue64(1, groups + 1, [&](int64_t g) { return !after(g); });
-        g1 = FirstTrue64(g0, groups + 1, before);
-    }
+    const auto [g0, g1] = VisibleRun(set, 1, groups + 1, forward, span);
     auto addGroup = [&](int64_t g) {
         for (int j = 1; j <= 9; ++j)
             set.Add(place(axis.At(g, j)), j == 9);
@@ -219,35 +253,14 @@
     const bool reversed = f->CheckBox7->Checked();
     const double length = columns * static_cast<double>(minX);
     LineSet rows(page.Height, s.heavyAcross);
-    AddAxisLines(
-        rows, axisY, [&](double at) { return (reversed ? totalY - at : at) * page.ScaleY + page.Top; },
-        page.Height);
+    AddAxisLines(rows, axisY, Placing{page.ScaleY, page.Top, totalY, reversed});
     DrawHorizontal(s, rows, length);
 
-    // The columns reach one smallest interval past the last horizontal line. Columns on the
-    // same pixel column are one line: each run of them is looked at once.
+    // The columns reach one smallest interval past the last horizontal line.
     const double bottom = end.position + end.interval;
     LineSet cols(page.Width, s.heavySemiLinear);
-    auto x = [&](int64_t i) { return static_cast<double>(i) * minX * page.ScaleX + page.Left; };
     const int64_t count = columns < 0 ? 0 : int64_t{columns} + 1;
-    const double margin = cols.Margin();
-    auto off = [&](int64_t i) { return x(i) > page.Width + margin || x(i) < -margin; };
-    // Columns move one way: skip those before the canvas, stop after it.
-    const bool leftwards = minX < 0;
-    auto beforeCanvas = [&](int64_t i) { return leftwards ? x(i) > page.Width + margin : x(i) < -margin; };
-    int64_t i = count > 0 ? FirstTrue64(0, count, [&](int64_t k) { return !beforeCanvas(k); }) : 0;
-    while (i < count && !off(i)) {
-        const int px = ToPixel(x(i));
-        const int64_t next =
-            FirstTrue64(i + 1, count, [&](int64_t k) { return off(k) || ToPixel(x(k)) != px; });
-        // The run [i, next) has a heavy column when it holds a multiple of 5, a plain one when
-        // it holds any other index.
-        const bool heavy = (next - 1) / 5 * 5 >= i;
-        const bool plain = next - i > 1 || i % 5 != 0;
-        if (plain) cols.Add(x(i), false);
-        if (heavy) cols.Add(x(i), true);
-        i = next;
-    }
+    AddLinearLines(cols, count, minX, Placing{page.ScaleX, page.Left, length, false});
     DrawVertical(page, cols, bottom, s.heavySemiLinear);
 }
 
@@ -258,16 +271,12 @@
     const double totalY = axisY.End().position;
     const bool reverseY = f->CheckBox6->Checked();
     LineSet rows(page.Height, s.heavyAcross);
-    AddAxisLines(
-        rows, axisY, [&](double at) { return (reverseY ? totalY - at : at) * page.ScaleY + page.Top; },
-        page.Height);
+    AddAxisLines(rows, axisY, Placing{page.ScaleY, page.Top, totalY, reverseY});
     DrawHorizontal(s, rows, totalX);
     // The X pattern runs leftwards from the right end unless CheckBox7 puts it at the left.
     const bool fromLeft = f->CheckBox7->Checked();
     LineSet cols(page.Width, s.heavyDown);
-    AddAxisLines(
-        cols, axisX, [&](double at) { return (fromLeft ? at : totalX - at) * page.ScaleX + page.Left; },
-        page.Width);
+    AddAxisLines(cols, axisX, Placing{page.ScaleX, page.Left, totalX, !fromLeft});
     DrawVertical(page, cols, totalY, s.heavyDown);
 }
 
